In CalcTLoss, the loss relative to a start event is written out separately for tLossStart 1 and tLossStart 2, and the front-end connection condition takes a different form in each. A correction to one copy can easily miss the other, and the real difference between the two modes is hard to see. State that calculation once, with every T.Loss value staying exactly as it is today.

For tLossStart 1 and 2, CalcTLoss does the same thing: it takes the CumLoss of the event, subtracts the CumLoss of a start event, and also subtracts the SpliceLoss of that start event unless the front connection counts. The start event is s in the first case and i - 1 in the second. Because each branch spells this out, the subtraction exists twice, and front is computed at the top with a tLossStart != 0 test although only these two branches use it. The event tables, the text output and the reports share this function, so a correction made in one branch alone would give figures that disagree between the modes.

I start result from cum(i), which every mode needs, and then subtract the start event's losses in one block. The remaining branches need no code of their own. For tLossStart 2 at i == s, the present result is cum(s), which is cum(i), and any tLossStart other than 1 or 2 also gives cum(i). A helper lambda called from both branches would remove less, because the branches and their separate front conditions would stay. The missing value for tLossStart 1 at i == s is a question of range, so it belongs beside the other early returns. They all return kNoValue, so their order does not matter.

The one real difference between the modes is easy to lose. The first range check lets i == s - 1 through. There, tLossStart 2 subtracts the splice loss even with connection bit 1 set, because its condition is front && i > s, whereas tLossStart 1 tests front alone. Dropping i > s would look like a harmless simplification but would change that value, so front keeps this distinction and moves next to its only use. The check for a negative i - 1 becomes a check on from. It now also catches a negative first with tLossStart 1. Today that case goes through cum(s), which probably flags the index as missing and so ends in kNoValue as well.

Take first 2 and index 5 with tLossStart 1, CumLoss 1000 at event 2 and 3500 at event 5, and SpliceLoss 200 at event 2. The present lines give 2300 with tLossConnection 0 and 2500 with 1, and the new lines give the same with from equal to 2. For the edge case, take first 2, index 1, tLossStart 2 and tLossConnection 1, with CumLoss 1000 and 1500 at events 0 and 1 and SpliceLoss 100 at event 0. Both forms give 400, whereas a careless merge would give 500.

Tests should pin down that 400, since it is the value most at risk. They should also cover kNoValue for tLossStart 1 at the first shown event, the plain CumLoss for tLossStart 2 at that same event, and kNoValue for tLossStart 2 with index 0 and first 1. Neither the signature nor any result changes, so callers need no adjustment.

@@ -23,11 +23,11 @@
     const int i = index;
     const int s = first;
     if (events == nullptr || i < 0 || i >= model::kMaxEvents) return kNoValue;
-    const bool front = tLossStart != 0 && (tLossConnection & 1) != 0;
     const bool back = (tLossConnection & 2) != 0;
 
     if (i < s - 1) return kNoValue;
     if (back && i == s + count - 1) return kNoValue;
+    if (tLossStart == 1 && i == s) return kNoValue;
 
     // Reads of the rule; any missing value makes the result missing.
     bool missing = false;
@@ -45,23 +45,18 @@
     auto cum = [&](int k) { return read(k, false); };
     auto spl = [&](int k) { return read(k, true); };
 
-    std::int64_t result = 0;
-    if (tLossStart == 2) {
-        if (i == s) {
-            result = cum(s);
-        } else {
-            if (i - 1 < 0) return kNoValue;
-            result = cum(i) - cum(i - 1);
-            if (!(front && i > s)) result -= spl(i - 1);
-        }
-    } else if (tLossStart == 1) {
-        if (i == s) return kNoValue;
-        // With first 2, index 5, CumLoss 1000 and 3500 there, and SpliceLoss 200 at the first
-        // event, this is 2500; leaving out the front connection makes it 2300.
-        result = cum(i) - cum(s);
-        if (!front) result -= spl(s);
-    } else {
-        result = cum(i);
+    std::int64_t result = cum(i);
+    // Start 1 counts from the first shown event, start 2 from the event before this one; at the
+    // first shown event start 2 leaves the CumLoss as it is.
+    if (tLossStart == 1 || (tLossStart == 2 && i != s)) {
+        const int from = tLossStart == 1 ? s : i - 1;
+        if (from < 0) return kNoValue;
+        // Start 2 counts the front connection only past the first shown event.
+        const bool front = (tLossConnection & 1) != 0 && (tLossStart == 1 || i > s);
+        // With start 1, first 2, index 5, CumLoss 1000 and 3500 there, and SpliceLoss 200 at the
+        // first event, this is 2500; leaving out the front connection makes it 2300.
+        result -= cum(from);
+        if (!front) result -= spl(from);
     }
     if (back) result += spl(i);
 
